The headless keyboard tests say nothing about typed text, although scripts rely on it. Pin down that each typed character arrives unchanged as one key press and release, even while Ctrl is held, and that typing leaves Ctrl held for later keys.

The comment at the top of the file names two subjects, the characters that keys type and the modifiers held between 'keydown' and 'keyup'. Typed text is a third job of HeadlessKeyboard, and it follows a different rule. Its type function promises a key down with the character and a key up per ANSI character, and it promises that held modifiers play no part. A script can hold Ctrl and then run a type command, so a regression there would send control codes to the program instead of text, and these tests would not notice.

I want one test that holds Ctrl first and types afterwards, because typing with nothing held could not tell the two rules apart. With Ctrl held, the key 'B' types 2, whereas the typed character 'B' must arrive as 66. Today no check states the second value; the new test does. I call type through the keyboard object, although it is static, so that the test reads like the sequence in a script and still makes sense if the function ever gains access to the held state.

The text is "aB%\xE4". The 'B' and the '%' would need Shift on a real keyboard, so the expected count of two events per character, eight in total, also shows that no modifier events are mixed in. The last byte is above 127. Where char is signed, that byte is -28 as a char, while the character field of InputEvent is a BYTE holding 228, so the expected value has to be converted to BYTE before the comparison.

After the text, a press of 'C' without any modifier must still give 3, which shows that typing has not released Ctrl. I leave the virtual-key codes of typed characters and the character field of the key-up events unchecked, since the interface promises nothing about them. The opening comment has to mention typed text as well, otherwise it no longer describes the whole file.

@@ -1,5 +1,5 @@
-// The headless keyboard: the characters keys type, and modifiers that a 'keydown' holds for
-// the keys that follow until a 'keyup' lets them go.
+// The headless keyboard: the characters keys type, modifiers that a 'keydown' holds for the
+// keys that follow until a 'keyup' lets them go, and typed text, which they leave alone.
 #include <gtest/gtest.h>
 
 #include "win16/display/headless/headless_keyboard.h"
@@ -87,3 +87,25 @@
     EXPECT_TRUE(events[0].alt);
     EXPECT_FALSE(events[1].alt);
 }
+
+// Typed text sends no modifier keys, not even for 'B' or '%', and a held Ctrl neither changes its
+// characters nor is let go by it. The last character lies above 127, where a char may be negative.
+TEST(HeadlessKeyboard, TypedTextKeepsItsCharactersWhileCtrlIsHeld) {
+    HeadlessKeyboard keyboard;
+    std::vector<InputEvent> events;
+    keyboard.down({VK_CONTROL, false, true, false}, events);
+
+    events.clear();
+    const std::string_view text = "aB%\xE4";
+    keyboard.type(text, events);
+    ASSERT_EQ(events.size(), 2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(events[2 * i].kind, InputEvent::Kind::KeyDown) << "character " << i;
+        EXPECT_EQ(events[2 * i].character, BYTE(text[i])) << "character " << i;
+        EXPECT_EQ(events[2 * i + 1].kind, InputEvent::Kind::KeyUp) << "character " << i;
+    }
+
+    events.clear();
+    keyboard.press({'C', false, false, false}, events);
+    EXPECT_EQ(events[0].character, 3);
+}
